When a raw file's values do not all fit in what is left of the read budget, that budget is spent badly. Values that overlap each other, or lie in bytes already read, are charged again for the same bytes, so a large maker note can lose data there was room for. Values reaching past the end of the file or the layout limit count at their claimed size and can cause the shortage on their own. A value should count only as far as it can be read, each byte should be charged once when space is short, and small values should still come first.

ReadValues has two ways of reading. Normally it joins values that lie close together and reads each joined range once. When total is greater than pieces_.Left(), it replaces merged with a copy of values_, sorts that by Count and reads every entry separately, smallest first. The idea behind the second way is sound, because the dates and names are small and should survive a shortage. What is wrong is how it spends the budget.

The copy of values_ throws away what joining had achieved. Two entries that point at the same bytes are one range in the joined list but two ranges in the copy. Each is read by its own call to pieces_.Read, and each read is charged against RawReadLimit. The same holds for a small value inside a large one, and for a value inside a directory that has been read already. The file supplies the same bytes twice, and the largest value, which comes last, pays for it.

An example shows the loss. A single directory has 40 entries that all point at the same 65,536 bytes, and a maker note of 4,150,000 bytes that lies elsewhere. RawReadLimit is 4,194,304 bytes, and the header and this directory take 506 of them, so 4,193,798 are left. The distinct value bytes come to 4,215,536, so not everything fits and the smallest-first way is taken. The 40 reads of the shared value cost 2,621,440 bytes, and the maker note gets the remaining 1,572,358. If the shared value is charged once, the maker note gets 4,128,262 bytes and misses only its last 21,738.

The second fault is in what enters values_. The push_back records the offset and the byte count exactly as the entry claims them, limited only by the rule for long values. A maker note is exempt from that rule. A damaged maker-note entry can therefore claim 5,000,000 bytes at an offset past the end of the file. Nothing of it can be read, yet its claimed size alone makes the total exceed the budget. Every other value is then read separately, although all of them would fit and could be read together.

The claimed size also distorts the order. A value that starts 100 bytes before the end of the file but claims megabytes is sorted among the largest, although only 100 bytes of it exist. Its readable length is the right measure for both the total and the order. So I trim each value when it is collected, and leave out a value of which nothing can be read.

The trimming belongs in TPieces, because that class has the file and is where the layout limit is enforced. Its new member Readable cuts a range at the smaller of RawLayoutLimit and the file's size. It asks for the size only when a directory entry has a value stored elsewhere. ReadRawExif needs the size anyway, and TFileSource has members to remember it, so a call per value should be cheap, though I infer that from its declaration.

For the overlaps, the simplest idea is to let each value read only those of its bytes that are not held yet. That charges correctly but can cost more reads than today. A large value with 1,000 small ones scattered inside it would need 1,000 reads for the small values and up to 1,001 for the stretches around them, where the present code needs 1,001 in all. On a slow share that is a poor trade.

I therefore separate choosing from reading. ReadSmallFirst goes through the values from small to large and takes from each the parts that are neither held nor chosen yet, until the budget is used up. Only then does it read, with one read for each unbroken stretch of chosen bytes. In the case of the 1,000 small values, the parts join up into a single stretch, provided the whole value fits.

Both steps need a set of byte ranges in which no byte appears twice. TCoverage is that set, a std::map from the start of each stretch to its end. Missing returns the parts of a range that are not covered, and Add joins a range with every stretch it overlaps or touches. Because Add removes the stretches it absorbs, a large value that covers many small ones passes over them once, and later values meet one stretch instead of many.

What has been read already comes from Held, which builds a TCoverage from the pieces at the moment it is needed. I prefer this to updating a set on every read, since it adds no second state that could drift from pieces_, and a file whose values all fit never pays for it. ReadSmallFirst keeps two sets: taken starts from Held and decides what is missing, while picked contains only the new bytes, so held bytes are not requested again.

Trimming is also a precondition for choosing ahead. The choice deducts bytes from the budget before any read happens. With claimed sizes, a value reaching past the end of the file would use up budget for bytes that do not exist, and later values would suffer. With readable lengths, the deducted amount matches what the reads deliver, as long as the file does not shrink in the meantime.

Some edge cases need care. When the budget runs out in the middle of a value, the part is cut to what is left, so the value keeps its leading bytes. Further parts then have a Count of 0, which Add ignores. ReadValues has already sorted values_ by offset, and std::stable_sort keeps that order among values of equal length, so the choice stays deterministic. A value that lies entirely in held bytes has no missing parts and costs nothing.

When everything fits, reading stays as it is: joined ranges, in file order, including the short gaps between values. I do not subtract held bytes there, because a directory between two values would split one read into two for no benefit. What changes for that case is that a file with an unreadable claim now reaches it. A caller of ReadRawExif may therefore see more bytes of a large value in Block and fewer reads on its source, while the signature and the errors raised stay the same.

Tests should use a source that counts reads and bytes. The first builds the file with 40 shared entries and checks that the maker note is filled for 4,128,262 bytes and that the bytes read do not exceed RawReadLimit. The second adds an entry with a huge claim past the end of the file to a handful of neighbouring values and expects the same number of reads as without that entry. A third puts small values inside a value too large for the budget and checks that the small ones are complete and that overlapping bytes are read once.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "ByteReader.h"
@@ -37,6 +39,57 @@
 struct TRange {
   uint64_t Offset;
   uint64_t Count;
+};
+
+// A set of bytes given as ranges, each byte in it once: ranges that overlap or touch become one
+// stretch.
+class TCoverage {
+ public:
+  void Add(const TRange& Range) {
+    if (Range.Count == 0)
+      return;
+    uint64_t begin = Range.Offset;
+    uint64_t end = Range.Offset + Range.Count;
+    auto it = stretches_.upper_bound(begin);
+    if (it != stretches_.begin() && std::prev(it)->second >= begin)
+      --it;
+    while (it != stretches_.end() && it->first <= end) {
+      begin = std::min(begin, it->first);
+      end = std::max(end, it->second);
+      it = stretches_.erase(it);
+    }
+    stretches_.emplace(begin, end);
+  }
+
+  // The parts of Range that are not in the set, by offset.
+  std::vector<TRange> Missing(const TRange& Range) const {
+    std::vector<TRange> parts;
+    const uint64_t end = Range.Offset + Range.Count;
+    uint64_t at = Range.Offset;
+    auto it = stretches_.upper_bound(at);
+    if (it != stretches_.begin())
+      at = std::max(at, std::prev(it)->second);
+    for (; at < end && it != stretches_.end(); ++it) {
+      const uint64_t stop = std::min(end, it->first);
+      if (stop > at)
+        parts.push_back({at, stop - at});
+      at = it->second;
+    }
+    if (at < end)
+      parts.push_back({at, end - at});
+    return parts;
+  }
+
+  // The stretches of the set, by offset.
+  std::vector<TRange> Stretches() const {
+    std::vector<TRange> out;
+    for (const auto& [begin, end] : stretches_) out.push_back({begin, end - begin});
+    return out;
+  }
+
+ private:
+  // Where each stretch begins, and the offset just behind it.
+  std::map<uint64_t, uint64_t> stretches_;
 };
 
 // The pieces read so far, at their TIFF offsets; every read goes through here and is held to
@@ -64,6 +117,21 @@
   }
 
   uint64_t Left() const { return RawReadLimit - read_; }
+
+  // Range as far as the file and the layout limit reach; a Count of 0 when it starts beyond.
+  TRange Readable(const TRange& Range) const {
+    const uint64_t end = std::min<uint64_t>(RawLayoutLimit, file_.Size());
+    if (Range.Offset >= end)
+      return {Range.Offset, 0};
+    return {Range.Offset, std::min(Range.Count, end - Range.Offset)};
+  }
+
+  // The bytes that the pieces hold.
+  TCoverage Held() const {
+    TCoverage held;
+    for (const TPiece& p : pieces_) held.Add({p.Offset, p.Bytes.size()});
+    return held;
+  }
 
   // The Exif block: its leading bytes, then every piece at its offset, zero bytes between.
   std::string Layout() const {
@@ -132,7 +200,11 @@
         continue;
       }
       const bool whole = bytes <= RawWholeValueLimit || tag == TagMakerNote;
-      values_.push_back({field, whole ? bytes : std::min(bytes, ShownComponents * size)});
+      // What an entry claims beyond the end of the file must not count as bytes to read.
+      const TRange value = pieces_.Readable(
+          {field, whole ? bytes : std::min(bytes, ShownComponents * size)});
+      if (value.Count > 0)
+        values_.push_back(value);
       // A sub-directory whose offset lies out of the entry: the walk takes it from there.
       if (subDirectory) {
         const std::string_view link = pieces_.Read(field, 4);
@@ -147,8 +219,8 @@
       Queue.push_back(Offset);
   }
 
-  // Values close together in one read each; when they would not all fit in what is left to
-  // read, the small ones first, as the dates and names are small.
+  // Values close together in one read each, with the bytes between them; when that would not
+  // fit in what is left to read, ReadSmallFirst chooses.
   void ReadValues() {
     std::sort(values_.begin(), values_.end(),
               [](const TRange& a, const TRange& b) { return a.Offset < b.Offset; });
@@ -166,11 +238,33 @@
       }
     }
     if (total > pieces_.Left()) {
-      merged = values_;
-      std::stable_sort(merged.begin(), merged.end(),
-                       [](const TRange& a, const TRange& b) { return a.Count < b.Count; });
+      ReadSmallFirst();
+      return;
     }
     for (const TRange& r : merged) pieces_.Read(r.Offset, r.Count);
+  }
+
+  // Spends what is left to read on the small values first, as the dates and names are small.
+  // Bytes that several values share, or that a piece holds already, are charged no second time.
+  // All is chosen before the first read, so that parts that touch are read together.
+  void ReadSmallFirst() {
+    std::stable_sort(values_.begin(), values_.end(),
+                     [](const TRange& a, const TRange& b) { return a.Count < b.Count; });
+    TCoverage taken = pieces_.Held();
+    TCoverage picked;
+    uint64_t left = pieces_.Left();
+    for (const TRange& v : values_) {
+      if (left == 0)
+        break;
+      for (TRange part : taken.Missing(v)) {
+        // The value that no longer fits keeps its leading bytes.
+        part.Count = std::min(part.Count, left);
+        left -= part.Count;
+        taken.Add(part);
+        picked.Add(part);
+      }
+    }
+    for (const TRange& r : picked.Stretches()) pieces_.Read(r.Offset, r.Count);
   }
 
   TPieces& pieces_;
